The alignment test for font layout only lays text out in the middle row, and its vertical check accepts any position inside the box. Text drawn against the top edge would pass as centred. The test should tell upper, middle and lower placement apart in the left, centre and right columns, so that a vertical alignment mistake in the interface text fails here.

The cases name MiddleLeft, MiddleCenter and MiddleRight, each with an expected left edge. Horizontally the check is sharp, because the ink's left edge must land within 3 pixels of that value. Vertically it only asks that the ink's top is greater than box.y and its bottom is less than box.y + box.height. That is containment, not alignment. TextAlign also has upper and lower values for the same three columns, and this test exercises none of them.

The box starts at y 50 and is 64 high, so it ends at 114, while the text is set at 30 pixels. That leaves a lot of slack. Suppose the ink is 30 pixels tall and a broken MiddleLeft places it as UpperLeft should, from 56 to 86. Today 56 is greater than 50 and 86 is less than 114, so both checks pass. With correct placement, suppose the upper ink starts at 56 and the lower ink at 82. The middle ink must then start near 69, and the broken 56 misses that by 13 pixels and fails.

I could compute an exact top for each row from lineHeight, but ink does not start at the top of the line. An exact value would need the ascent and the glyph bearings, which the Font interface does not offer. Comparing the three rows of the same text avoids this, since the offset from the line to its ink is the same in each row and cancels out. So each case carries the upper and lower alignments of its column, and the middle ink's top must lie halfway between the other two tops. I allow 1.5 pixels, because layout may round positions to whole pixels; whether it does still has to be checked, but the tolerance covers it either way.

The halfway check alone is not enough. If all three alignments put the text in the same place, the midpoint would match trivially. The upper ink must therefore be closer to the top edge than to the bottom edge, and the lower ink the other way round. In the example the upper gaps are 6 and 28, and the lower gaps, for ink from 82 to 112, are 32 and 2. If every row behaved as the middle one, with ink from 69 to 99, the upper gaps would be 19 and 15 and the check would fail. Swapped upper and lower rows fail as well.

The upper and lower rows also get the 3 pixel check on their left edge, because a column should not move when the row changes. Each needs its own vector, since layout appends to its output, and each must be non-empty before its ink is measured. I do not apply the strict containment check to these two rows, because ink may touch the edge it is aligned to. The existing middle row checks stay, and the failure messages keep printing the alignment value, so a broken column is easy to identify.

@@ -58,11 +58,12 @@
     PixelRect box{100, 50, 900, 64};
     struct Case {
         TextAlign align;
+        TextAlign upper, lower;  // the same column in the other two rows
         float expectedLeft;
     } cases[] = {
-        {TextAlign::MiddleLeft, box.x},
-        {TextAlign::MiddleCenter, box.x + (box.width - width) * 0.5f},
-        {TextAlign::MiddleRight, box.x + box.width - width},
+        {TextAlign::MiddleLeft, TextAlign::UpperLeft, TextAlign::LowerLeft, box.x},
+        {TextAlign::MiddleCenter, TextAlign::UpperCenter, TextAlign::LowerCenter, box.x + (box.width - width) * 0.5f},
+        {TextAlign::MiddleRight, TextAlign::UpperRight, TextAlign::LowerRight, box.x + box.width - width},
     };
     for (const Case& c : cases) {
         std::vector<GlyphQuad> quads;
@@ -74,6 +75,23 @@
         EXPECT_NEAR(ink.right - ink.left, width, 5.0f) << static_cast<int>(c.align);
         EXPECT_GT(ink.top, box.y);
         EXPECT_LT(ink.bottom, box.y + box.height);
+
+        std::vector<GlyphQuad> upperQuads, lowerQuads;
+        font.layout(text, box, 30.0f, c.upper, false, upperQuads);
+        font.layout(text, box, 30.0f, c.lower, false, lowerQuads);
+        ASSERT_FALSE(upperQuads.empty());
+        ASSERT_FALSE(lowerQuads.empty());
+        Ink upper = inkOf(upperQuads);
+        Ink lower = inkOf(lowerQuads);
+        EXPECT_NEAR(upper.left, c.expectedLeft, 3.0f) << static_cast<int>(c.upper);
+        EXPECT_NEAR(lower.left, c.expectedLeft, 3.0f) << static_cast<int>(c.lower);
+        // Upper and lower text is nearer to its own edge of the box.
+        float boxBottom = box.y + box.height;
+        EXPECT_LT(upper.top - box.y, boxBottom - upper.bottom) << static_cast<int>(c.upper);
+        EXPECT_GT(lower.top - box.y, boxBottom - lower.bottom) << static_cast<int>(c.lower);
+        // Middle text is halfway between them, give or take rounding to pixels.
+        EXPECT_NEAR(ink.top, (upper.top + lower.top) * 0.5f, 1.5f) << static_cast<int>(c.align);
+
         for (const GlyphQuad& q : quads) {
             EXPECT_LT(q.u0, q.u1);
             EXPECT_LT(q.v0, q.v1);
